Several checks in the find-in-files tests for a server accept results that a broken search would also give. Whole-word and names-only scripts are checked only together, the match offset only at zero, and some searches only by how many matches or batches they return. The never-connected case has no proof that its folder holds a match. Please make these checks tell right from wrong, and also cover a search cancelled before it starts, caller-set match cap and mention timeout, folders inside a git work tree, and mention lists with excludes. The search itself should not change.

The weakness here is in what the tests can notice, not in the search. Several expectations compare a count, an empty result or a value that happens to be zero, and each of those also holds for some wrong implementations. I want every place I touch to compare the thing that would differ if the search went wrong, and I want to leave the production behaviour exactly as it is.

The script test is the clearest case. It builds `listing` by passing true for both of the last two arguments of `RemoteSearch::script`, which the header names `listOnly` and `wholeWord`, and then looks for `-w -l` in both branches. If the two parameters were swapped inside the function, the call would still receive true and true, and both expectations would pass. Only calls where the two values differ can tell them apart.

So I call the script once with names only and once with whole words only. For the first, the git branch should contain `--no-color -F -l -e` and the grep branch `--null -l -e`, with no `-w` or `-n` anywhere. With swapped parameters the same call would give `-F -w -n -e` and fail at once. I stop the expected text right after `-e`, because the quoting of the query is a separate matter and the flags are what these two calls are about.

The offset check has a similar blind spot. The parsed line there is just `foo`, so `matchOffset` is 0, and code that always answered 0 would satisfy it. I want a line where the hit stands further along, in the form of git grep and in the form of grep, because the header promises that both are read.

For that line I choose `café Foo = 1;` on line 12, searched for `foo`. Five characters stand before the hit, so the column is 6. The é takes two bytes in UTF-8, so six bytes stand before it, and the offset in the full line is also 6. A column counted in bytes would come out as 7, which makes the line useful for the header's distinction between characters and bytes. I compare `matchOffset` with the position of `Foo` in the returned text instead of a fixed 6, because the header calls the text an excerpt and the offset is defined relative to it.

In the folder without git, the search whose exclude contains a slash is checked only by the number of its ids, four. Four matches could include the wrong file or a wrong line. Listing the ids after sorting them costs little and keeps the count implied, since a vector comparison also compares sizes. The sort is needed because recursive grep gives no fixed order of files.

The same folder is a good place to pin down `filesMentioning` with excludes. With `node_modules` excluded, the only file holding `foo` as a whole word is `a.txt`: `sub/b.txt` holds `xfoox`, and the file with a NUL is binary. Without excludes, `node_modules/dep.txt` joins it. Comparing both lists shows that the exclude makes the difference and that the word rule does not hide it.

The git test compares the ids of a normal search, but it does not ask for the files that mention a word, although names alone are a different output format from names with lines. I add that list for the same repository, passing `node_modules` as an exclude, which the git branch ignores. I also search `node_modules` as a folder of its own. git grep names files relative to the folder it runs in, so the expected id is the mirror path of that folder followed by `/dep.txt:1:1`. If names were ever taken from the top of the repository, the path would contain `node_modules` twice.

The cap test says that a full first folder takes nothing from the second, but it checks only that the second batch has one match. I make that size an `ASSERT_EQ`, because the next expectation indexes into the batch, and then compare the id with `one.txt` in the second folder. The first and last line numbers of the first batch are already checked. Going through all its matches also rules out gaps or repeats between them, and confirms that each one comes from `lines.txt`.

`matchesPerFolder` is an option that callers may set, so a cap of 3 belongs in the same test. The lines read `line 1 needle`, `line 2 needle` and so on, with seven characters before the word up to line 9. The expected ids are therefore `1:8`, `2:8` and `3:8` from the first folder, followed by the single match of the second. An implementation that ignored the option would deliver many more ids, and one that applied the cap to the whole search would lose the last one.

For cancelling, the case without cancellation counts two batches but does not say which folders they belong to. The header promises that folders are searched in order, so I compare the ids in order, without sorting. I also add a search whose cancellation is already set when it begins. The header says the flag is read before each folder, so `RecordingServer` should record no command at all. Checking only that no match arrives would miss a search that still bothers the server and then throws the output away.

The test for a missing folder and a connection that is down expects empty batches twice. Its comment says the second empty result comes from the connection and not from a missing path, yet nothing proves that the folder would give a match otherwise. I search the same server folder over the ready connection first and expect exactly `a.txt:1:1`. Putting the missing folder in front of it in the same call also shows that a missing folder does not end the search. The list of files gets the same pair of checks, over the ready connection and over the one that is down. I use a separate `Found` for the successful search, so the shared one still has to be empty at the end.

In the mention test, the loop over `limited` checks only that the names after the first start with the right folder and prefix, so the same file could fill several places. Sorting the list and looking for equal neighbours with `std::adjacent_find` closes that gap without fixing which nine files are chosen, which the existing comment leaves open on purpose. The sort has to come after the loop, because the loop and the check of the front depend on folder order.

The default of 30 seconds is checked there, but a caller's own `mentionsTimeout` is not. I set it to 12 and `searchTimeout` to 45, so using the wrong option shows up as a wrong number. With a limit of 20, both folders have to be asked, which gives 13 files and two recorded timeouts of 12. All of this uses the helpers already in the file and declarations from its headers, and `<algorithm>` is already included for the sorting, so no new include is needed.

@@ -108,6 +108,17 @@
   EXPECT_NE(listing.find("cd / ||"), std::string::npos);
   EXPECT_NE(listing.find("--no-color -F -w -l -e '' -- ."), std::string::npos);
   EXPECT_NE(listing.find("--null -w -l -e '' ."), std::string::npos);
+
+  // Each of the two alone: with both on, as above, a script that mixed them up would look the same.
+  const std::string namesOnly = RemoteSearch::script("/", "foo", true, {}, true, false);
+  EXPECT_NE(namesOnly.find("--no-color -F -l -e "), std::string::npos);
+  EXPECT_NE(namesOnly.find("--null -l -e "), std::string::npos);
+  EXPECT_EQ(namesOnly.find(" -w "), std::string::npos);
+  EXPECT_EQ(namesOnly.find(" -n "), std::string::npos);
+  const std::string wordsOnly = RemoteSearch::script("/", "foo", true, {}, false, true);
+  EXPECT_NE(wordsOnly.find("--no-color -F -w -n -e "), std::string::npos);
+  EXPECT_NE(wordsOnly.find("--null -w -n -e "), std::string::npos);
+  EXPECT_EQ(wordsOnly.find(" -l "), std::string::npos);
 }
 
 struct ParseCase {
@@ -167,6 +178,21 @@
   EXPECT_EQ(matches[0].matchLength, 3);
 }
 
+TEST(RemoteSearchOutput, TheOffsetPointsAtTheHitInTheText) {
+  // The same line from git grep and from grep. Five characters stand before the hit but six bytes,
+  // since the accented letter takes two: the column counts characters, the offset counts bytes.
+  for (const std::string& output :
+       {"a\0" "12\0" "caf\xC3\xA9 Foo = 1;\n"s, "./a\0" "12:caf\xC3\xA9 Foo = 1;\n"s}) {
+    auto matches = RemoteSearch::parse(output, "/m", "foo");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].id(), "/m/a:12:6");
+    // The text keeps the capitals of the line, whatever the query looks like.
+    ASSERT_NE(matches[0].text.find("Foo"), std::string::npos);
+    EXPECT_EQ(matches[0].matchOffset, static_cast<std::int64_t>(matches[0].text.find("Foo")));
+    EXPECT_EQ(matches[0].matchLength, 3);
+  }
+}
+
 TEST(RemoteSearchFolders, OnlyFoldersOfTheMirrorGetACommand) {
   SilentServer server(RemotePathMap{"box", "/mirror/box"});
   ContentSearch::Cancellation cancellation;
@@ -246,7 +272,18 @@
   Found unexcluded;
   RemoteSearch::run(*connection_, {local}, "foo", {"plain/node_modules"}, cancellation, unexcluded.callback());
   // The three matches from before plus the one in node_modules/dep.txt.
-  EXPECT_EQ(unexcluded.ids().size(), 4u);
+  auto all = unexcluded.ids();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{local + "/a.txt:1:3", local + "/a.txt:2:1",
+                                           local + "/node_modules/dep.txt:1:1", local + "/sub/b.txt:1:2"}));
+
+  // The list of files that mention a word skips the same folders and the binary file; "xfoox" in
+  // sub/b.txt is no whole word.
+  EXPECT_EQ(RemoteSearch::filesMentioning("foo", *connection_, {local}, {"node_modules"}, 10),
+            std::vector<std::string>{local + "/a.txt"});
+  auto mentioning = RemoteSearch::filesMentioning("foo", *connection_, {local}, {}, 10);
+  std::sort(mentioning.begin(), mentioning.end());
+  EXPECT_EQ(mentioning, (std::vector<std::string>{local + "/a.txt", local + "/node_modules/dep.txt"}));
 }
 
 TEST_F(RemoteSearchTest, AGitWorkTreeFollowsGitsOwnRules) {
@@ -270,6 +307,19 @@
   // git's ignore rules, not the excludes; tracked and untracked files alike.
   EXPECT_EQ(ids, (std::vector<std::string>{local + "/node_modules/dep.txt:1:1", local + "/tracked.txt:1:5",
                                            local + "/untracked.txt:1:1"}));
+
+  // The list of files that mention a word follows the same rules.
+  auto mentioning = RemoteSearch::filesMentioning("foo", *connection_, {local}, {"node_modules"}, 10);
+  std::sort(mentioning.begin(), mentioning.end());
+  EXPECT_EQ(mentioning, (std::vector<std::string>{local + "/node_modules/dep.txt", local + "/tracked.txt",
+                                                  local + "/untracked.txt"}));
+
+  // For a folder inside the work tree git names the files from that folder, not from the top of
+  // the repository, so the paths must not hold node_modules twice.
+  const std::string inner = mirrorOf(repo / "node_modules");
+  Found below;
+  RemoteSearch::run(*connection_, {inner}, "foo", {}, cancellation, below.callback());
+  EXPECT_EQ(below.ids(), std::vector<std::string>{inner + "/dep.txt:1:1"});
 }
 
 TEST_F(RemoteSearchTest, AFolderGivesAtMostFiveHundredMatches) {
@@ -288,7 +338,22 @@
   EXPECT_EQ(found.batches[0].front().line, 1);
   EXPECT_EQ(found.batches[0].back().line, 500);
   // The cap counts for each folder on its own: a full first folder takes nothing from the second.
-  EXPECT_EQ(found.batches[1].size(), 1u);
+  ASSERT_EQ(found.batches[1].size(), 1u);
+  EXPECT_EQ(found.batches[1][0].id(), fewLocal + "/one.txt:1:1");
+  // The matches kept are the first ones of the file, without a gap or a repeat.
+  for (std::size_t i = 0; i < found.batches[0].size(); ++i) {
+    EXPECT_EQ(found.batches[0][i].path, manyLocal + "/lines.txt");
+    EXPECT_EQ(found.batches[0][i].line, static_cast<std::int64_t>(i + 1));
+  }
+
+  // A cap chosen by the caller counts for each folder in the same way.
+  Found three;
+  RemoteSearch::Options options;
+  options.matchesPerFolder = 3;
+  RemoteSearch::run(*connection_, {manyLocal, fewLocal}, "needle", {}, cancellation, three.callback(), options);
+  EXPECT_EQ(three.batches.size(), 2u);
+  EXPECT_EQ(three.ids(), (std::vector<std::string>{manyLocal + "/lines.txt:1:8", manyLocal + "/lines.txt:2:8",
+                                                   manyLocal + "/lines.txt:3:8", fewLocal + "/one.txt:1:1"}));
 }
 
 TEST_F(RemoteSearchTest, CancellingStopsBetweenFolders) {
@@ -334,6 +399,18 @@
     // The timeout applies to each folder's command, not to the search as a whole.
     EXPECT_EQ(server.timeouts, (std::vector<double>{7, 7}));
     EXPECT_EQ(found.batches.size(), 2u);
+    // Not sorted: the folders are searched in the order given.
+    EXPECT_EQ(found.ids(), (std::vector<std::string>{folders[0] + "/a.txt:1:1", folders[1] + "/b.txt:1:1"}));
+  }
+  // Cancelled before the search began: the server is not asked at all.
+  {
+    ContentSearch::Cancellation cancellation;
+    cancellation.cancel();
+    RecordingServer server(*connection_);
+    Found found;
+    RemoteSearch::run(server, folders, "needle", {}, cancellation, found.callback());
+    EXPECT_TRUE(server.commands.empty());
+    EXPECT_TRUE(found.batches.empty());
   }
 }
 
@@ -344,11 +421,22 @@
   EXPECT_TRUE(found.batches.empty());
 
   writeOnServer("there/a.txt", "foo\n");
+  // Over the ready connection the folder has a match, and a missing folder before it does not end
+  // the search.
+  const std::string missing = mirrorOf(home() / "not-there");
+  const std::string there = mirrorOf(home() / "there");
+  Found reached;
+  RemoteSearch::run(*connection_, {missing, there}, "foo", {}, cancellation, reached.callback());
+  EXPECT_EQ(reached.ids(), std::vector<std::string>{there + "/a.txt:1:1"});
+  EXPECT_EQ(RemoteSearch::filesMentioning("foo", *connection_, {missing, there}, {}, 10),
+            std::vector<std::string>{there + "/a.txt"});
+
   // Made but never connected. Its path map works all the same, and the folder exists on the
   // server, so the empty result comes from the connection and not from a missing path.
   auto down = connection();
-  RemoteSearch::run(*down, {down->map().local((home() / "there").string())}, "foo", {}, cancellation,
-                    found.callback());
+  const std::string unreached = down->map().local((home() / "there").string());
+  EXPECT_TRUE(RemoteSearch::filesMentioning("foo", *down, {unreached}, {}, 10).empty());
+  RemoteSearch::run(*down, {unreached}, "foo", {}, cancellation, found.callback());
   EXPECT_TRUE(found.batches.empty());
 }
 
@@ -371,6 +459,9 @@
   // Results follow the order of the folders, but which nine files come from the second one is left
   // open, so only their folder is checked.
   for (std::size_t i = 1; i < limited.size(); ++i) EXPECT_TRUE(limited[i].starts_with(more + "/f")) << limited[i];
+  // No file fills two places. Sorted only now, since the checks above rely on the order.
+  std::sort(limited.begin(), limited.end());
+  EXPECT_TRUE(std::adjacent_find(limited.begin(), limited.end()) == limited.end());
 
   // Once the limit is reached no further folder is asked.
   RecordingServer server(*connection_);
@@ -378,6 +469,15 @@
   EXPECT_EQ(server.commands.size(), 1u);
   // Looking for files that mention a word has its own default timeout, 30 rather than 60.
   EXPECT_EQ(server.timeouts, std::vector<double>{30});
+
+  // It has its own option too, which applies to each folder's command. The limit leaves room for
+  // all thirteen files, so both folders are asked.
+  RemoteSearch::Options options;
+  options.searchTimeout = 45;
+  options.mentionsTimeout = 12;
+  RecordingServer timed(*connection_);
+  EXPECT_EQ(RemoteSearch::filesMentioning("Widget", timed, {words, more}, {}, 20, options).size(), 13u);
+  EXPECT_EQ(timed.timeouts, (std::vector<double>{12, 12}));
 }
 
 }  // namespace
